The tests of compiled edges check guards, updates, weights and select records, but say little about which locations an edge joins. The branch point test looks at the target of two edges and at no source, and it reads the records of one branch only. A select on an edge into a branch point should also have its own case in a plain text model. Please pin the source and target of the edges in the guard and branch point tests, the records of every branch point edge, and that combined case, so that a misrouted edge fails.

The guard test counts four edges and then goes straight on to their guard parts. Nothing in its opening checks says which location an edge leaves or enters. If the compiler swapped source and target, or attached a guard to the wrong pair of locations, those checks would not notice as long as the guards came out in the same order. The branch point test is a little better, because it compares the target names of `edges[1]` and `edges[2]` with B1 and B2. It still does not look at any source, and it ignores where `edges[0]` goes.

The source matters most for a branch point. The model has one edge into the branch point and one edge out of it for each branch, and the compiler joins them into a single compiled edge. That edge has to leave the location where the first half starts, not the branch point. `Edge` has public `source` and `target` pointers to `Location`, and `getName` gives the name as the model writes it, so the tests can check this directly.

I want one small helper next to the existing ones that gives both ends of an edge as a text such as "A -> B1". The alternative is to compare `source->getName()` and `target->getName()` separately everywhere, which is two lines per edge and makes it easy to forget one, as the branch point test does now. One text also makes a failure readable, because it shows the whole wrong pair. Comparing with `getLocation` pointers would work too, but a mismatch would then print addresses. `Edge::print` also writes both ends, but it adds the process name, the guard, the synchronisation and the update, which would tie these checks to texts that have nothing to do with routing.

In the branch point test, the two target checks become checks of the whole route, so they still cover B1 and B2 and now require A as the source. Suppose a compiled edge had the right target B1 but B2 as its source. Under the present lines the check compares "B1" with "B1" and passes. Under the new lines the helper gives "B2 -> B1", which differs from "A -> B1", and the test fails. For a correct edge both forms pass, so no protection is lost.

The same test reads the select records of `edges[1]` alone, which are "2:" and then "1:". The second branch is the next template edge, so the records of `edges[2]` should be "3:" and then "1:", and the plain first edge should have just "0:". I add both. With the present lines, a compiler that wrote the number of the first branch into both edges would pass; with the new ones it would give "2:" where "3:" is expected.

The remaining gap is a select on the edge into the branch point. With `select i : int[0,1]` on that edge and two branches, I expect four compiled edges. Both values are made for B1 first, then both for B2, because the existing tests on select texts probably already rely on that order for a similar model. The records are "1:" or "2:" for the branch, followed by "0:0" or "0:1" for the edge into the branch point.

I also want this new case to check behaviour, not only bookkeeping. The update is `k = 2 + i`, so running it on a fresh state leaves 2 for `i` equal to 0 and 3 for `i` equal to 1. Neither is the lower bound of `k`, so an update that never ran would probably show up as 0. The weights stay 3 and 1 whatever the value of `i`. The cases sit in a table, and `SCOPED_TRACE` says which edge failed.

I leave `branchGroup` out of the new case. The existing test shows that two branches of one point share a number, but whether edges made from different select values share it too is a separate question, and I would rather not fix an answer by accident. The rest needs no new include, because `Location` is already used by name in these tests. Nothing outside the tests changes, so the compiler and its results stay as they are.

@@ -43,6 +43,12 @@
         out.push_back(text);
     }
     return out;
+}
+
+// The locations an edge joins, by their names, as "source -> target".
+std::string route(const Edge& edge)
+{
+    return edge.source->getName() + " -> " + edge.target->getName();
 }
 
 } // namespace
@@ -76,6 +82,10 @@
                          "system P;");
     const auto& edges = process(c, 0).getEdges();
     ASSERT_EQ(edges.size(), 4u);
+    EXPECT_EQ(route(*edges[0]), "A -> B");
+    EXPECT_EQ(route(*edges[1]), "B -> A");
+    EXPECT_EQ(route(*edges[2]), "B -> B");
+    EXPECT_EQ(route(*edges[3]), "A -> A");
     // The clock part is the clock constraint; the data part is byte code of the whole guard.
     EXPECT_NE(dynamic_cast<ClockExpr*>(edges[0]->getClockGuard().get()), nullptr);
     EXPECT_TRUE(edges[0]->getGuard()->trivial);
@@ -202,14 +212,51 @@
     EXPECT_EQ(edges[0]->branchGroup, 0);
     EXPECT_EQ(edges[1]->branchGroup, 2);
     EXPECT_EQ(edges[2]->branchGroup, 2);
-    EXPECT_EQ(edges[1]->target->getName(), "B1");
-    EXPECT_EQ(edges[2]->target->getName(), "B2");
+    // A joined edge leaves the location where the edge into the branch point starts.
+    EXPECT_EQ(route(*edges[0]), "A -> A");
+    EXPECT_EQ(route(*edges[1]), "A -> B1");
+    EXPECT_EQ(route(*edges[2]), "A -> B2");
     EXPECT_EQ(edges[1]->getProbability()->evaluate(nullptr), 3);
     EXPECT_EQ(edges[2]->getProbability()->evaluate(nullptr), 1);
     // The branch's record first, then the record of the edge into the branch point.
+    EXPECT_EQ(records(*edges[0]), std::vector<std::string>{"0:"});
     EXPECT_EQ(records(*edges[1]), (std::vector<std::string>{"2:", "1:"}));
+    EXPECT_EQ(records(*edges[2]), (std::vector<std::string>{"3:", "1:"}));
     // The edge's update runs first, then the branch's.
     EXPECT_EQ(edges[1]->getUpdateText(), "k := 1, 1");
+}
+
+TEST(Edges, SelectsIntoBranchPointsAreExpandedForEachBranch)
+{
+    Compiled c = compile("int[0,5] k;\n"
+                         "process P() { state A, B1, B2; branch bp; init A;\n"
+                         "  trans A -> bp { select i : int[0,1]; assign k = 2 + i; },\n"
+                         "        bp -> B1 [ 3 ], bp -> B2 [ 1 ]; }\n"
+                         "system P;");
+    struct Case
+    {
+        const char* path;
+        std::vector<std::string> selects;
+        int32_t weight;
+        int32_t value;
+    };
+    const Case expected[] = {
+        {"A -> B1", {"1:", "0:0"}, 3, 2},
+        {"A -> B1", {"1:", "0:1"}, 3, 3},
+        {"A -> B2", {"2:", "0:0"}, 1, 2},
+        {"A -> B2", {"2:", "0:1"}, 1, 3},
+    };
+    const auto& edges = process(c, 0).getEdges();
+    ASSERT_EQ(edges.size(), std::size(expected));
+    for (size_t k = 0; k < edges.size(); ++k) {
+        SCOPED_TRACE("edge " + std::to_string(k));
+        EXPECT_EQ(route(*edges[k]), expected[k].path);
+        EXPECT_EQ(records(*edges[k]), expected[k].selects);
+        EXPECT_EQ(edges[k]->getProbability()->evaluate(nullptr), expected[k].weight);
+        auto state = c.state();
+        edges[k]->getUpdate()->evaluate(state.get());
+        EXPECT_EQ(c.get(*state, "k"), expected[k].value);
+    }
 }
 
 TEST(Edges, SelectBindingsAreExpanded)
